Several report page tests for cancelled, failed and refused actions check less than they claim. Saving a workbook is missing from the cancelled-dialog and full-disk tests, and the missing-folder test tries the text report alone, though its comment also promises that an existing report is kept. The cut standard template test would pass with an unreadable shipped template. No refusal case has a template with an unpaired brace, or a client whose second address line is at fault. Please cover these cases, so that a regression in them fails a test. Only the tests should change.

These tests are about what the page does when something goes wrong: a dialog is cancelled, a write fails, a template is unusable, a client cannot be stored. Such tests are only worth something if the failing path really runs for each action they stand for. Several of them stop short of that, so a broken page could still pass. The weakness is in the tests, and I have no sign that the page itself misbehaves.

The cancelled-dialog test queues three `std::nullopt` file names and clicks the text report, the export and the template report, plus the print button with a `false` printer answer. The page has a fourth action with a save dialog, `buSaveWorkbook`, and it is never clicked here. If the page ignored a cancelled workbook dialog, this test would pass. With four empty answers and that extra click, the existing `allUsed` check requires the workbook dialog to be asked for, and the existing message check requires silence afterwards.

The second half of that test has two faults. It tries a target in a folder that does not exist, but only for the text report. Its comment also says that an existing report is kept whole, while the code has no existing report: the target is `no such folder/report.txt`, and the only statement about files is that this path does not exist afterwards. That statement is nearly empty, because the path cannot exist unless the page creates the folder.

I turn this half into a table of four buttons, each with its own target inside the missing folder. Each case expects exactly one message, titled `KOLV-WARE`, that starts with the file's native path and the words that it could not be written. The single text report case already expects this, so no check is lost. After the loop I require the output folder to hold no entry at all, which also catches a page that creates the missing folder or leaves a partial file beside it. I reword the comment to say that, and drop the promise about an existing report, because this situation cannot have one.

The case table with the targets `report.txt`, `export.txt`, `report.rtf` and `clients.dat` belongs to the full-disk test, and it also leaves the workbook out. I add a `book.xlsx` row there, so that the workbook is held to the same demands as its neighbours. The page's `writeFile` is documented to replace a file only once all of it is written, and to tell the user the file and the reason when that fails. `saveWorkbook` probably goes through it, as the other saves seem to, but the exact message for this row still has to be checked by running the test.

The cut template test has a quieter problem. It reads the shipped template from the resources into `shipped` and derives two of its three inputs from it. `ReadBytes` returns an empty array when a file cannot be read. Suppose the resource were missing. Then `shipped` has size 0, `shipped.left(100)` is empty too, and `edited` is just the added `\par My lab` line. The test would then expect an empty file where it means to expect the full template, and a page that leaves the file alone satisfies that. A template of 80 bytes would be just as bad for the second input, because `left(100)` returns all 80 bytes and nothing is cut.

An `ASSERT_GT(shipped.size(), 100)` right after the read settles both situations. With size 0 or 80 the test now stops with a failure that names the size, instead of comparing a file with itself. The bound is not arbitrary: it is the length that the test cuts at. It is also safe for the real template, because the ten header tags that a usable template must contain take more than 100 bytes on their own. Checking only that the array is not empty would miss the short template.

The template refusal test covers a missing tag and a file removed after it was listed. `BuildTemplateReport` has a third refusal, the status `Unbalanced`, with its own message from `TemplateBraceMessage`. I add a template that holds every header tag, `<TABLELINE>`, `<BEGINLISTER>` and every row tag, but opens two braces and closes one. Because every tag is present, the missing-tag refusal cannot be what stops it.

I do not want to spell out the brace message in the test. Instead I let the builder judge the same text, assert that its status is `Unbalanced`, and pass its `braces` value to `TemplateBraceMessage`. This follows the missing-tag case, which also gets its expected text from the library function. The file is named `open brace.kvl`, so it sorts after `gone.kvl` and lands at index 2. I assert that position as the test already does for indexes 0 and 1, so that a different order cannot lead to the wrong template being picked.

The client refusal loop sets the name and the first address line for each case, and never touches `line2`. The second line therefore keeps whatever it held before the loop, and no case can show that the page looks at it. Take the input `Smith`, `Main St`, `Oldtown; East`. The present table has no field for the third value. If the page skipped the second line in its check, it would store a semicolon that breaks the record, and every present case would still pass. With the new table this input expects the notice to be visible and no message box.

I give the case structure an explicit second address line and fill it in every row, so that each case states its complete input. The present names and first lines stay, with a harmless `Oldtown` beside them. The new rows put the fault in the second line alone: a semicolon, a lone `>`, a letter that Windows-1252 cannot hold, and a tab. The first two expect the notice, and the last two expect one message. `>` gets its own row because today it only appears together with `<` in `Unit <3>`, where `<` alone is enough to cause the refusal. The trace includes the second line too, since otherwise several failing rows would look the same.

I considered a separate test for each new situation, but the present tables already have the right set-up and checks, and new rows keep each action next to its siblings. The page and its headers need no change. When the tests run, the rows to watch are the full-disk workbook row and the cases with a fault in the second address line, because they rest most on how the page is documented.

@@ -203,27 +203,44 @@
 TEST_F(ReportPageTest, CancelledDialogsAndFailedWritesLeaveNoFile) {
     openAndTick({"Well 4"});
     // Cancelled save dialogs: nothing written, nothing said.
-    prompts.fileNames = {std::nullopt, std::nullopt, std::nullopt};
+    prompts.fileNames = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     prompts.printerAnswers = {false};
     click("buPrintReport(1)");
     click("buExcelText");
+    click("buSaveWorkbook");
     click("buuCreateReport");
     click("buPrintReport(0)");
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_TRUE(prompts.allUsed());
     EXPECT_TRUE(QDir(outDir.path()).entryList(QDir::Files).isEmpty());
 
-    // A folder that does not exist: the message names the file; an existing report is kept whole.
-    const QString missing = outDir.filePath("no such folder/report.txt");
-    prompts.fileNames = {missing};
-    click("buPrintReport(1)");
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].title, "KOLV-WARE");
+    // A folder that does not exist: the message names the file; neither the folder nor any other
+    // file is made.
+    struct Case {
+        const char* button;
+        QString target;
+    };
+    const Case cases[] = {
+        {"buPrintReport(1)", outDir.filePath("no such folder/report.txt")},
+        {"buExcelText", outDir.filePath("no such folder/export.txt")},
+        {"buSaveWorkbook", outDir.filePath("no such folder/book.xlsx")},
+        {"buuCreateReport", outDir.filePath("no such folder/report.rtf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        prompts.calls.clear();
+        prompts.fileNames = {c.target};
+        click(c.button);
+        ASSERT_EQ(prompts.messages().size(), 1u);
+        const RecordedPrompt message = prompts.messages()[0];
+        EXPECT_EQ(message.title, "KOLV-WARE");
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("The file %1 could not be written.  ")
+                                                .arg(QDir::toNativeSeparators(c.target))))
+            << message.text.toStdString();
+        EXPECT_FALSE(QFile::exists(c.target));
+    }
     EXPECT_TRUE(
-        prompts.messages()[0].text.startsWith(QStringLiteral("The file %1 could not be written.  ")
-                                                  .arg(QDir::toNativeSeparators(missing))))
-        << prompts.messages()[0].text.toStdString();
-    EXPECT_FALSE(QFile::exists(missing));
+        QDir(outDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // On a full disk every file the page writes says so and the file that was there stays whole.
@@ -238,6 +255,7 @@
     const Case cases[] = {
         {"buPrintReport(1)", outDir.filePath("report.txt")},
         {"buExcelText", outDir.filePath("export.txt")},
+        {"buSaveWorkbook", outDir.filePath("book.xlsx")},
         {"buuCreateReport", outDir.filePath("report.rtf")},
         {"buAddToClientList", clients},
     };
@@ -265,6 +283,8 @@
 TEST_F(ReportPageTest, ACutStandardTemplateIsWrittenAgain) {
     const QString path = dataDir.filePath("standard template.kvl");
     const QByteArray shipped = ReadBytes(":/templates/standard template.kvl");
+    // Longer than the cut below; an unreadable template would make every comparison hold.
+    ASSERT_GT(shipped.size(), 100);
     const QByteArray edited = shipped + "\\par My lab\r\n";
     for (const QByteArray& before : {QByteArray(), shipped.left(100), edited}) {
         SCOPED_TRACE(before.size());
@@ -344,16 +364,26 @@
     EXPECT_EQ(prompts.calls[0].icon, PromptIcon::Exclamation);
     EXPECT_EQ(prompts.calls[0].text, noSamples);
 
-    // A template without one of its tags, and one removed after it was listed: the message names
-    // the file and what is wrong; no dialog, no file.
+    // A template without one of its tags, one removed after it was listed, and one with every tag
+    // but a brace that is never closed: the message names the file and what is wrong; no dialog,
+    // no file.
     openAndTick({"Well 4"});
     ASSERT_TRUE(
         WriteBytes(dataDir.filePath("broken.kvl"), "{\\rtf1 <CLIENTNAME>}\r\n<BEGINLISTER><ACRO>"));
     ASSERT_TRUE(WriteBytes(dataDir.filePath("gone.kvl"), "x"));
+    const std::string openBrace =
+        "{\\rtf1 {<CLIENTNAME> <SAMPLEDESIGNATION> <DIRECTIONOF> <DATERECEIVED> <DATESTARTED> "
+        "<UNTILDATE> <DATAFILENAME> <ADDRLINE1> <ADDRLINE2> <PROJECTNAME>\\par\r\n<TABLELINE>"
+        "}\r\n<BEGINLISTER><ACRO> <BACCOM> <REPAT> <POP> <SAMDES>\\par\r\n";
+    ASSERT_TRUE(WriteBytes(dataDir.filePath("open brace.kvl"), openBrace));
+    const kolv::TemplateReportResult unpaired =
+        kolv::BuildTemplateReport(document(), fileName(), positions, {}, openBrace);
+    ASSERT_EQ(unpaired.status, kolv::TemplateReportStatus::Unbalanced);
     click("buScan");
     auto* templates = find<QComboBox>("cbTemplateList");
     ASSERT_EQ(templates->itemText(0), "broken.kvl");
     ASSERT_EQ(templates->itemText(1), "gone.kvl");
+    ASSERT_EQ(templates->itemText(2), "open brace.kvl");
     ASSERT_TRUE(QFile::remove(dataDir.filePath("gone.kvl")));
 
     struct Case {
@@ -365,6 +395,8 @@
                 "broken.kvl", *kolv::MissingTemplateTag("{\\rtf1 <CLIENTNAME>}\r\n"
                                                         "<BEGINLISTER><ACRO>")))},
         {1, QStringLiteral("The report template \"gone.kvl\" cannot be read: ")},
+        {2, QString::fromStdString(
+                kolv::TemplateBraceMessage("open brace.kvl", unpaired.braces))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messageStart.toStdString());
@@ -417,22 +449,31 @@
     // message; the file stays as it was.
     struct Case {
         QString name;
-        QString address;
+        QString address1;
+        QString address2;
         bool notice;
     };
     const Case cases[] = {
-        {"Smith; Sons", "Main St", true},    {"Smith", "Unit <3>", true},
-        {"Smith", "Tilde ~ Road", true},     {QString::fromUtf8("Łódź Water"), "Main St", false},
-        {"Smith\tSons", "Main St", false},  // a pasted tab would break the record
-        {"Smith", "Main St\x1b[31m", false},
+        {"Smith; Sons", "Main St", "Oldtown", true},
+        {"Smith", "Unit <3>", "Oldtown", true},
+        {"Smith", "Tilde ~ Road", "Oldtown", true},
+        {"Smith", "Main St", "Oldtown; East", true},
+        {"Smith", "Main St", "Oldtown > East", true},
+        {QString::fromUtf8("Łódź Water"), "Main St", "Oldtown", false},
+        {"Smith", "Main St", QString::fromUtf8("Łódź"), false},
+        {"Smith\tSons", "Main St", "Oldtown", false},  // a pasted tab would break the record
+        {"Smith", "Main St\x1b[31m", "Oldtown", false},
+        {"Smith", "Main St", "Old\ttown", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + " / " + c.address.toStdString());
+        SCOPED_TRACE(c.name.toStdString() + " / " + c.address1.toStdString() + " / " +
+                     c.address2.toStdString());
         auto* notice = find<QWidget>("Frame10");
         notice->hide();
         prompts.calls.clear();
         client->setEditText(c.name);
-        line1->setText(c.address);
+        line1->setText(c.address1);
+        line2->setText(c.address2);
         click("buAddToClientList");
         EXPECT_EQ(notice->isVisible(), c.notice);
         EXPECT_EQ(prompts.messages().size(), c.notice ? 0u : 1u);
